When the last choice that needs the log view is turned off, the memo takes its place again. If the log holds more than the memo's 4096 bytes of ANSI text, the memo currently comes back empty, so the user loses even the lines they were just reading. It should come back showing the newest part of that text, with room left for more to arrive before the memo is next emptied. Text that fits should still come back whole. Checking a very long log against the 4096-byte limit should also stop copying the whole log.

The problem is in the branch of `SwapTargets` that puts the memo back. It builds the log's text, measures it as an `AnsiString`, and assigns either all of it or an empty `String`. There is nothing in between: 4096 bytes come back whole, and 4097 bytes come back as nothing. Right after that assignment the log is cleared, so the text is gone from both controls. For someone who only turns off colours, or stops keeping the session, that looks like a cleared window.

An empty memo also disagrees with the area's other state. Nothing in that branch resets `stamper_` or tells `styled_` that the view is empty. If the log ended in an unfinished line, both probably still believe a line is open, so the next received text would start at the top of an empty memo without a stamp. Resetting them there would cure that symptom, but the text would still be lost. If the end of the log is carried over instead, the unfinished line really is in the memo and that state is correct again.

So the memo should receive the newest text whenever the whole does not fit. The first question is how much. Handing back a full 4096 bytes is tempting, because the rule allows it. However, the rule in `MakeRoom` empties the memo once what is shown plus what waits exceeds `kMemoLimit`. A memo handed back full would take one more block and then be emptied on the block after it, so on a busy line the recovered text would vanish almost at once.

I therefore use half of the limit, `kHandBackLimit`, when the text has to be cut. That leaves at least 2048 bytes before the rule can apply. Text that fits the whole limit still comes back complete, as it does today. This creates a step: 4096 bytes return whole, while 4097 bytes return at most 2048. I accept the step, because shortening text that already fits would take away something users get now.

The second question is where to cut. The natural unit is a line, so I walk back from the end and keep whole lines, each with its CR LF, while they fit. If the newest line alone is longer than 2048 bytes, that walk keeps nothing. In that case I walk back by characters and keep the end of that line. A device that never sends a line break is an ordinary case on a serial line, and falling back to an empty memo there would leave the same fault in place.

Both walks share one loop, `NewestStart`, which is given a function that finds the start of the last unit, either `LastLineStart` or `LastCharacterStart`. The character version steps back over UTF-8 continuation bytes, so a Chinese character is never split. Lengths are measured by converting each unit to `AnsiString`, which is how the present code measures the whole text. An estimate from the UTF-8 size would be wrong for Chinese text, because a character there usually takes three bytes in UTF-8 and two in GBK.

The third question is how much to read from the log, which may hold a whole session. `CharacterCount` and `TextRange` count UTF-16 units, with a line break as one. A character takes at most two units and at least one ANSI byte, so the last `2 * kMemoLimit` units contain everything that could fit. If the log has more units than that, it has more than 4096 characters and cannot fit whole. That is why `NewestText` only considers returning everything when its read starts at 0.

A read that starts in the middle of the log may begin inside a line, or even between the two halves of a surrogate pair. That cannot reach the memo. Such a read stands for at least 4096 ANSI bytes, apart from a possible half character at its front, and the walk keeps at most 2048 bytes from the end. The doubtful front therefore always lies in the part that is left out.

Take a log of 1000 lines, each with eight ASCII characters and a line break. It keeps 9000 bytes, which is below the present shortcut of 16384, so the present code builds the text, measures 10000 ANSI bytes and gives the memo an empty string. With the new code the read starts at unit 808, each line costs 10 bytes, and 204 whole lines fit. The memo shows the last 204 lines, 2040 bytes, and the following blocks are appended below them.

Now take a single unfinished line of 5000 ASCII characters. Today the memo comes back empty. With the new code the read starts at 0, but 5000 is more than 4096, so the text is not returned whole. The line walk keeps nothing, because 5000 is also more than 2048, and the character walk keeps the last 2048 characters. A log of 300 of the eight-character lines measures 3000 bytes and comes back complete both before and after.

The existing shortcut, which treats more than four times the limit in UTF-8 as certain not to fit, is no longer needed in `SwapTargets`, since the read there is bounded. It is missing in `MeasureMemo`, though. That function takes `ShownText` and converts it even when the log is the target. If keeping the session is turned off while the find box still needs the log, the next text makes the area copy and convert the whole session only to learn that it is over 4096 bytes.

I move the bound there as `kSurelyPastLimit`. When the log keeps more than that, `shownLength_` becomes `kMemoLimit + 1` without any copy. The value is not the true length, but it only has to fail the comparison in `MakeRoom`, which it does just as the true length would. `shownCharacters_` is set to 0. It matters only for placing the memo's caret, and `NeedLog` marks the length unknown whenever the set of reasons for the log changes, so this figure should not survive a return to the memo. `KeptBytes` counts a line break once where the ANSI measure counts it twice, so the bound stays safe.

`LogText` contains the loop that turns each line feed into CR LF, and `NewestText` needs the same treatment for its part of the text. I move that loop into `PairedBreaks` so that both use one version and the lengths measured are those of the text the memo receives. `LogText` still returns the whole log with CR LF breaks for `ShownText`. All the new functions are free functions in the anonymous namespace, because none of them needs the area's private state and the class declaration can stay as it is.

Tests should pin down both sides of the limit: 4096 ANSI bytes come back whole, and 4097 come back as the newest whole lines within 2048 bytes. They should also cover one line longer than 2048 bytes, with Chinese characters so that a cut inside a character would show, and text ending in a line break, where the break must survive. Another useful check sends a small block after the switch and expects it below the recovered text. For the measuring path, a log well over 16384 bytes that loses only the keep-all reason should still be emptied by the next block.

@@ -1,6 +1,7 @@
 #include "ReceiveArea.h"
 
 #include <string>
+#include <string_view>
 
 #include "BlockReads.h"
 
@@ -9,6 +10,14 @@
 // A memo longer than this (in bytes of the ANSI text, each line break two)
 // is emptied before the next block is shown.
 constexpr int kMemoLimit = 4096;
+
+// What the memo takes back of a log too long for it: half of what it may
+// hold, so that more text can come before the rule empties it.
+constexpr int kHandBackLimit = kMemoLimit / 2;
+
+// A character's UTF-8 bytes are at most four times its ANSI bytes: a log
+// keeping more than this is past the limit, and is not copied to learn so.
+constexpr unsigned long long kSurelyPastLimit = 4ull * kMemoLimit;
 
 // How long after its read a block may reach the window: the port gathers
 // arrivals for up to 80 ms and the channel hands them over at a 100 ms tick.
@@ -25,6 +34,66 @@
 std::u16string StampOf(const FILETIME* ArrivedAt) {
   const std::string stamp = TimeStampText(ArrivedAt);
   return std::u16string(stamp.begin(), stamp.end());
+}
+
+// The text with CR LF for each line feed, as the memo gives its text.
+std::string PairedBreaks(const std::string& Text) {
+  std::string paired;
+  paired.reserve(Text.size() + Text.size() / 16);
+  for (char c : Text) {
+    if (c == '\n') paired += '\r';
+    paired += c;
+  }
+  return paired;
+}
+
+// The length of UTF-8 text in bytes of its ANSI text.
+int AnsiLengthOf(std::string_view Text) {
+  return AnsiString(String(Text.data(), static_cast<int>(Text.size()))).Length();
+}
+
+// Where the last line of a text (not empty) starts; a line break at the
+// text's end belongs to that line.
+size_t LastLineStart(std::string_view Text) {
+  const size_t lineBreak = Text.substr(0, Text.size() - 1).rfind('\n');
+  return lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+}
+
+// Where the last UTF-8 character of a text (not empty) starts.
+size_t LastCharacterStart(std::string_view Text) {
+  size_t start = Text.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(Text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Where the newest units of the text (lines or characters, as LastStart
+// finds them) that fit in Room ANSI bytes start; the text's end when not
+// even the last one fits.
+size_t NewestStart(std::string_view Text, int Room, size_t (*LastStart)(std::string_view)) {
+  size_t from = Text.size();
+  while (from > 0) {
+    const size_t start = LastStart(Text.substr(0, from));
+    const int length = AnsiLengthOf(Text.substr(start, from - start));
+    if (length > Room) break;
+    Room -= length;
+    from = start;
+  }
+  return from;
+}
+
+// What the memo takes back of the log: all of it when it fits, else its
+// newest whole lines, or the end of a newest line too long by itself.
+String NewestText(const TLogView& Log) {
+  // A character is at most two UTF-16 units and at least one ANSI byte:
+  // nothing before these units can fit, and the log is not copied whole.
+  constexpr long long kUnits = 2ll * kMemoLimit;
+  const long long count = Log.CharacterCount();
+  const long long start = count > kUnits ? count - kUnits : 0;
+  const std::string text = PairedBreaks(Log.TextRange(start, count - start).Utf8());
+  if (start == 0 && AnsiLengthOf(text) <= kMemoLimit) return String(text);
+  size_t from = NewestStart(text, kHandBackLimit, LastLineStart);
+  if (from == text.size()) from = NewestStart(text, kHandBackLimit, LastCharacterStart);
+  return String(text.substr(from));
 }
 
 }  // namespace
@@ -183,6 +252,14 @@
 
 void ReceiveArea::MeasureMemo() {
   if (lengthKnown_) return;
+  if (InLog() && log_->KeptBytes() > kSurelyPastLimit) {
+    // Past the limit is all the rule asks; the caret's place is the memo's
+    // concern only.
+    shownCharacters_ = 0;
+    shownLength_ = kMemoLimit + 1;
+    lengthKnown_ = true;
+    return;
+  }
   const String text = ShownText();
   shownCharacters_ = text.Length();
   shownLength_ = AnsiString(text).Length();
@@ -295,15 +372,7 @@
 
 // CR LF for each line break, as the memo gives its text.
 String ReceiveArea::LogText() const {
-  const String all = log_->Text();
-  const std::string& text = all.Utf8();
-  std::string paired;
-  paired.reserve(text.size() + text.size() / 16);
-  for (char c : text) {
-    if (c == '\n') paired += '\r';
-    paired += c;
-  }
-  return String(std::move(paired));
+  return String(PairedBreaks(log_->Text().Utf8()));
 }
 
 void ReceiveArea::SwapTargets(bool ToLog) {
@@ -319,12 +388,10 @@
     memo_->Visible = false;
     log->Visible = true;
   } else {
-    // The memo takes back what the 4 KB rule lets it show.
-    // A character's UTF-8 bytes are at most four times its ANSI bytes: more
-    // kept than four times the rule's bytes never fits, and is not copied to
-    // learn so.
-    const String text = log->KeptBytes() <= 4ull * kMemoLimit ? LogText() : String();
-    memo_->Text = AnsiString(text).Length() <= kMemoLimit ? text : String();
+    // The memo takes back what the 4 KB rule lets it show, the newest text
+    // when that is not all. The last line comes along as it stands, so what
+    // the stamper and the styles know of it stays true.
+    memo_->Text = NewestText(*log);
     log->Visible = false;
     log->Clear();
     memo_->Visible = true;
